When the rows are walked on R's thread alone, interrupt checks and progress come after a fixed number of rows, so slow closures can leave a user waiting many seconds for either. Make their spacing follow the time the rows take, while fast rows stay cheap.

When `threaded` is false, `walk_rows` steps through the rows `serial_block` at a time, and `between_blocks` runs between two such steps. That step is 1024 rows whatever a row costs. This suits native rows, but this path also serves rows whose statistics are R closures, and those can take milliseconds each. `profile.cpp` and `roiprofile.cpp` both attach the caller's progress function through `watch_progress`, so a call with slow closures and fewer than 1024 rows reports nothing until its last row is done.

Lowering `serial_block` would shorten the wait for slow rows, but fast rows would pay for it throughout the walk, and no fixed count fits both. Reading the clock after every row would also work, but it adds a cost to each cheap native row. I prefer to let the block size follow the measured time. The walk starts with one row and doubles the block while it takes less than half of `serial_seconds`, with `serial_block` as the ceiling. A block that takes longer than `serial_seconds` sends the size back to one row. I choose that over halving because a walk that reaches expensive rows at 1024 rows a block would otherwise go through several more long blocks first. With rows of even cost the size settles, since doubling a block that takes under 0.05 s gives one under 0.1 s.

Take 600 rows of 30 ms each. Today they form a single block of about 18 s, with no check before the end. With the new sizing the first block is one row, the next is two rows at about 60 ms, and the size stays at two, so a check comes about every 60 ms. For 5000 very fast rows, today's checks come after rows 1024, 2048, 3072 and 4096. The new blocks double from 1 to 512 and then stay at 1024, which gives 13 checks instead of 4.

A single row longer than `serial_seconds` still cannot be split, so the check comes right after it. The block end is still capped at `w.nrow`, an empty walk still skips the loop, and the final `between_blocks` call is unchanged. Rows are filled in the same order, but a stopped walk can now end at row counts that are not multiples of 1024, and buffered console text probably appears sooner. A test should run a few dozen rows with a sleeping closure and a progress function, and expect a call with fewer than all rows done. It should avoid exact call counts, because they depend on timing.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Rows between two interrupt checks on R's thread alone.
+// Rows between two interrupt checks on R's thread alone, at most. A row may
+// take a microsecond or, with closures, a second: blocks start at one row and
+// double while they take less than half of serial_seconds, and one that takes
+// longer than serial_seconds brings them back to one row.
 constexpr int64_t serial_block = 1024;
+constexpr double serial_seconds = 0.1;
 // Rows a thread takes at a time.
 constexpr int64_t chunk_rows = 256;
 // The first block of rows gives each thread this many chunks. Each block
@@ -145,9 +149,19 @@
   const int64_t pooled = 2 * w.max_bins < (1 << 20) ? 2 * w.max_bins : (1 << 20);
   native::scratch* own = w.all_native ? new_scratch(w.max_bins, pooled) : nullptr;
   if (!threaded) {
-    for (int64_t r0 = 0; r0 < w.nrow; r0 += serial_block) {
+    int64_t rows = 1;
+    for (int64_t r0 = 0; r0 < w.nrow;) {
       if (r0 > 0 && !between_blocks(w, &out, r0, &last_progress)) return false;
-      serial_rows(w, r0, r0 + serial_block < w.nrow ? r0 + serial_block : w.nrow, own, &out);
+      const int64_t r1 = r0 + rows < w.nrow ? r0 + rows : w.nrow;
+      const double started = seconds_now();
+      serial_rows(w, r0, r1, own, &out);
+      const double took = seconds_now() - started;
+      if (took > serial_seconds) {
+        rows = 1;
+      } else if (took < serial_seconds / 2 && rows < serial_block) {
+        rows = 2 * rows < serial_block ? 2 * rows : serial_block;
+      }
+      r0 = r1;
     }
     return between_blocks(w, &out, w.nrow, &last_progress);
   }
